The spin edit's field on Win32 refuses numbers written the way other programs write them. Pasting a spreadsheet cell that ends with a line break does nothing, and neither does pasting " 25", "−5" with a real minus sign, full-width digits, or a number grouped in threes by no-break spaces. The player gets no hint why. Such a paste should put the plain number into the field. Full-width digits and signs and the real minus sign should also be accepted when typed, as their ordinary counterparts. Text that is still not typeable must stay refused.

FieldMessage is the gate in front of the edit control. For WM_CHAR it hands the UTF-16 unit to TypedUnit and swallows the message when the answer is no. For WM_PASTE it reads the clipboard, narrows the text to UTF-8 and asks Typeable, and it returns 0 when the text fails. Both checks work on the text exactly as it arrived, and nothing between the clipboard and the rules puts a number into the form that the rules know.

Those rules are strict on purpose. They take digits, the signs, the decimal separators and control characters except Enter and Escape. That suits a keyboard, but numbers from elsewhere often come with something extra. A spreadsheet puts a line break after a copied cell, a web page adds spaces, a typeset table uses U+2212 for minus, and some languages group thousands with a no-break space. One such character makes Typeable refuse the entire paste, and since Typeable does not beep, the player sees nothing happen.

Take the clipboard text "25" followed by a carriage return and a line feed. Today Typeable meets the line break, which counts as Enter, so WM_PASTE returns 0 and the field keeps its old text. With a trailing tab instead, the result is arguably worse. A tab is a control character that the rules take, so the edit pastes it together with the digits. The field then holds something that is not a whole number, and Value reads it as MinValue.

I want the Win32 side to make the text plain and then ask the core's rules as before. The alternative is to widen Typed and Typeable themselves, but they are shared by every toolkit, and WholeNumberOf would then have to read the same new spellings. If the field only ever receives ASCII digits and signs, the core needs no change. Typeable also keeps the last word, so making the text plain cannot let in anything that the rules refuse.

The character mapping is small. The full-width forms U+FF01 to U+FF5E repeat ASCII from the exclamation mark to the tilde in the same order, so one subtraction covers digits, signs and separators. Mapping the entire block is harmless, because a full-width letter becomes an ordinary letter and is still refused. U+2212 needs its own case, since it lies outside that block, and it becomes the hyphen that the rules know as a sign.

For typing, I replace WParam with its plain form before TypedUnit sees it. When the character is accepted, the switch breaks to the DefSubclassProc call at the end, which passes the same WParam on, so the edit inserts the ordinary digit and not the full-width one. Checking a converted copy while forwarding the original unit would be a mistake, because the field would then show a character that the core cannot read. Surrogates lie outside the mapped range, so the pairing in TypedUnit is unaffected.

For pasting, white space is cut from both ends first: the ordinary space, tab, carriage return, line feed, the two no-break spaces and the ideographic space. White space inside the text is a different matter. "25", a line break and "30" are two cells, and joining them into 2530 would invent a number, so that text keeps its line break and is refused as it is now.

Grouping is the one inner case worth accepting, and it needs a strict shape. After an optional sign there must be one to three digits, and then exactly three digits after each group space. Only U+00A0 and U+202F count as group spaces. An ordinary space may just as well separate two numbers, so "10 200" with an ordinary space stays refused. If the shape does not fit, the text comes back with its spaces and the rules turn it down. Commas and full stops are left alone, because which of them groups digits depends on the language.

A worked example is U+2212, then "1", U+00A0, "234" and a line feed. Under the present code Typeable fails on the very first character. Under the new code the line feed is cut, the minus becomes a hyphen, and the groups of one and three digits are joined, which gives "-1234". If the same text had "23" after the no-break space, the last group would have two digits, the space would stay, and the paste would be refused.

Once the text has been changed, the edit's own paste is no use, because it would read the clipboard again and insert the raw version. I therefore insert the plain text with EM_REPLACESEL, which replaces the selection as a paste does, and I pass TRUE so that it can be undone. A text that was plain already still goes to the edit's own handling, so ordinary pastes take the path they take now. An empty or unreadable clipboard also compares equal and falls through to the edit.

White space on its own needs care. It becomes an empty string, which Typeable probably accepts, as there is no character in it to refuse. Sending that through EM_REPLACESEL would delete the player's selection, so the message is only sent when something remains. The range is not touched here: a pasted number beyond MaxValue still enters the field as it stands, and ApplyRange brings it back when the core asks for that.

A test on Win32 should put texts on the clipboard, send WM_PASTE and read Text(). It should cover the trailing line break and tab, the grouped negative number, the badly grouped one, two lines, and blank text over a selection. It should also send WM_CHAR with U+FF15 and expect "5" in the field. Full-width digits from an input method probably arrive as WM_CHAR too, but that still has to be checked, so I keep the header comment's remark about composed text.

@@ -3,13 +3,32 @@
 // The spin edit. The up-down control changes nothing by itself: its steps come to the core's Step, so that the
 // range rules are the same as everywhere else, whatever the field holds. The field is subclassed: characters
 // typed into it (Enter and Escape included, which a dialog would otherwise take) and pasted texts go to the
-// core's rules first. Not checked: text that an input method composes into the field.
+// core's rules first. On the way there they are made plain: full-width characters and the minus sign become the
+// ordinary ones, and a pasted number loses the white space around it and the no-break spaces between its groups
+// of digits. Not checked: text that an input method composes into the field.
 #include "SpinEdit.h"
 
 #include "Fonts.h"
 #include "Text.h"
 
+#include <string_view>
+
 namespace {
+
+// White space that may come along with a copied number; a spreadsheet's cell, for one, ends with a line break.
+constexpr std::wstring_view Surrounding = L" \t\r\n\u00A0\u202F\u3000";
+// The no-break spaces that some languages write between a number's groups of three digits. The ordinary space is
+// not among them: it may as well stand between two numbers.
+constexpr std::wstring_view GroupSpaces = L"\u00A0\u202F";
+
+// The ordinary character for a full-width one (U+FF01 to U+FF5E repeat ASCII's from '!' to '~', in its order) and
+// for the minus sign U+2212; any other unit as it is.
+wchar_t PlainUnit(wchar_t Unit)
+{
+    if (Unit >= 0xFF01 && Unit <= 0xFF5E)
+        return wchar_t(Unit - 0xFF01 + L'!');
+    return Unit == 0x2212 ? L'-' : Unit;
+}
 
 std::wstring ClipboardText(HWND Window)
 {
@@ -23,6 +42,41 @@
         }
     CloseClipboard();
     return Text;
+}
+
+// A whole number without its group spaces: after an optional sign, one to three digits, then three after every
+// space. A text of any other shape comes back as it is, for the rules to judge.
+std::wstring WithoutGroupSpaces(const std::wstring& Text)
+{
+    const size_t First = !Text.empty() && (Text[0] == L'+' || Text[0] == L'-') ? 1 : 0;
+    std::wstring Joined = Text.substr(0, First);
+    size_t Digits = 0; // In the present group.
+    bool Grouped = false;
+    for (const wchar_t Unit : std::wstring_view(Text).substr(First)) {
+        if (Unit >= L'0' && Unit <= L'9') {
+            Joined += Unit;
+            ++Digits;
+        } else if (GroupSpaces.find(Unit) != std::wstring_view::npos &&
+                   (Digits == 3 || (!Grouped && Digits > 0 && Digits < 3))) {
+            Grouped = true;
+            Digits = 0;
+        } else {
+            return Text;
+        }
+    }
+    return Grouped && Digits != 3 ? Text : Joined;
+}
+
+// A pasted text in the form that the rules take, where it is a number written another way.
+std::wstring PlainNumber(const std::wstring& Text)
+{
+    const size_t First = Text.find_first_not_of(Surrounding);
+    if (First == std::wstring::npos)
+        return {};
+    std::wstring Plain = Text.substr(First, Text.find_last_not_of(Surrounding) - First + 1);
+    for (wchar_t& Unit : Plain)
+        Unit = PlainUnit(Unit);
+    return WithoutGroupSpaces(Plain);
 }
 
 } // namespace
@@ -102,13 +156,24 @@
             return DefSubclassProc(Field, Message, WParam, LParam) | DLGC_WANTMESSAGE;
         break;
     case WM_CHAR:
+        // The edit is given the plain character too.
+        WParam = PlainUnit(wchar_t(WParam));
         if (!Spin.TypedUnit(wchar_t(WParam)))
             return 0;
         break;
-    case WM_PASTE:
-        if (!Typeable(Narrow(ClipboardText(Field))))
+    case WM_PASTE: {
+        const std::wstring Pasted = ClipboardText(Field);
+        const std::wstring Number = PlainNumber(Pasted);
+        if (!Typeable(Narrow(Number)))
             return 0;
+        // The edit would paste the clipboard's text as it stands, which is right only when it was plain already.
+        if (Number != Pasted) {
+            if (!Number.empty())
+                SendMessageW(Field, EM_REPLACESEL, TRUE, LPARAM(Number.c_str()));
+            return 0;
+        }
         break;
+    }
     case WM_NCDESTROY: RemoveWindowSubclass(Field, FieldMessage, 0); break;
     default: break;
     }
